The dating choice can be asked whether a given weekday is ticked through `giorno()`, but no test exercises that query. A mistake at either end of the week, or an answer for a number that is not a weekday, would go unnoticed. Please cover the query for ticked days, for numbers just outside 1 to 7, and for choices read back from a settings record.

The existing round-trip check compares whole `SceltaDatazione` values: it writes a choice with `recordDatazione`, reads it with `datazioneDaRecord` and expects the result to equal `s`. That equality is the defaulted one, so it looks at the `automatica` flag and the `giorni` array and never goes through `giorno()`. The query has logic of its own, though. It accepts `d` only from `PrimoGiornoSettimana` to `UltimoGiornoSettimana`, that is 1 to 7, and only then reads the array. Code that ticks boxes in a window probably relies on this answer, so a wrong bound would show the wrong days while the record comparisons still passed.

I want the checks to catch both a missing day and an extra one. Separate true and false expectations for each number would be long and would make it easy to leave a number out. Instead, a small helper asks `giorno()` for each number from -1 to 9 and collects those it reports as ticked. Each expectation then compares one complete list, and a failure prints the days that were actually reported. The helper returns a `std::vector<int>`, so I include `<vector>` explicitly rather than depend on the test library to bring it in.

Take `automatica({1, 4, 7})`. The round-trip comparison would accept this choice whatever `giorno()` answered, because it never asks. With the new helper the expected list is 1, 4, 7. If the lower bound were wrongly 2, the list would be 4, 7 and the test would fail; if the upper bound were wrongly 6, day 7 would be missing. The full week and the empty choice complete these cases, since they show that no day is skipped and that none is invented.

Element 0 of `giorni` deserves its own case. The array has eight elements so that a day can index it directly, and element 0 is documented as unused. Setting it to true next to day 2 must still give only 2, which proves that 0 is refused by the range check and not merely because its element happens to be false. I also pin down that `giorno()` reports the ticks and not the mode: a choice with days 2 and 4 ticked still reports both once `automatica` is false. Dropping those days is the job of the record conversion, not of the query.

Finally, I connect the query to the records. From the record {2, 0, 9, 0, 0, 0, -1, 0} the days reported must be 2 and 6, because a slot counts when it is not 0, even if its value is not the day itself. From {0, 1, 0, 3, 0, 0, 0, 0} the list must be empty, since a 0 in the first slot means manual dating and the reader then ticks no day. All these expectations follow from the declared behaviour of `giorno()` and `datazioneDaRecord`, so the program itself needs no change, and the existing checks remain as they are.

@@ -8,6 +8,8 @@
 #include "shell/motore/OpzioniDatazione.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace karvel;
 
@@ -31,6 +33,18 @@
     for (int d : giorni)
         s.giorni[static_cast<std::size_t>(d)] = true;
     return s;
+}
+
+// The days that giorno() reports as ticked. It is asked from -1 to 9, so an answer for a number
+// outside 1..7 would show up in the list.
+std::vector<int> giorniRiferiti(const SceltaDatazione &s)
+{
+    std::vector<int> giorni;
+    for (int d = -1; d <= 9; ++d) {
+        if (s.giorno(d))
+            giorni.push_back(d);
+    }
+    return giorni;
 }
 
 } // namespace
@@ -81,6 +95,27 @@
     }
 }
 
+TEST(OpzioniDatazione, GiornoRispondeSoloDaUnoASette)
+{
+    EXPECT_EQ(giorniRiferiti(automatica({1, 4, 7})), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(giorniRiferiti(automatica({1, 2, 3, 4, 5, 6, 7})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(giorniRiferiti(automatica({})), std::vector<int>{});
+
+    // Element 0 is unused: even when set, 0 is not a day.
+    SceltaDatazione conElementoZero = automatica({2});
+    conElementoZero.giorni[0] = true;
+    EXPECT_EQ(giorniRiferiti(conElementoZero), std::vector<int>{2});
+
+    // giorno() reports the ticks, whatever the dating mode.
+    SceltaDatazione manuale = automatica({2, 4});
+    manuale.automatica = false;
+    EXPECT_EQ(giorniRiferiti(manuale), (std::vector<int>{2, 4}));
+
+    // Days read from a record: the slots that are not 0, or none with manual dating.
+    EXPECT_EQ(giorniRiferiti(datazioneDaRecord(record({2, 0, 9, 0, 0, 0, -1, 0}))), (std::vector<int>{2, 6}));
+    EXPECT_EQ(giorniRiferiti(datazioneDaRecord(record({0, 1, 0, 3, 0, 0, 0, 0}))), std::vector<int>{});
+}
+
 TEST(OpzioniDatazione, RecordUnoDeiControlli)
 {
     // Record 1 keeps the first flag in slot 0 and the second in slot 1, as 1 or 0.
